When a daemon start fails, the starting process usually prints just "Error: Initialization of daemon process failed." The actual cause goes to the system log and the log file, and a crash or an expired wait looks the same on the console. Whoever starts the service has to search elsewhere for the cause.

After that unchanged line, print one more line, "Reason: ...", giving the daemon's own error text, the signal or exit status that ended it, or the expired wait, together with the start-up step it had reached. Failures that the daemon process already prints itself should not be repeated. Exit codes and the start-up signal stay as they are.

The starting process learns very little about its child today. Its wait loop stops when `sStarted` is set, when `waitpid` reaps the child, or when the deadline passes. In the last two cases it throws the same `runtime_error`, "Initialization of daemon process failed.", and the catch block prints that after "Error: ". The `status` that `waitpid` fills in is never examined, so even the difference between a crash and an ordinary exit is thrown away.

The child does know the cause. Its catch block builds "twagent daemon start - EXCEPTION: " plus `e.what()` and hands it to `DaemonFatalExit`, which writes to syslog and to the log. None of that reaches the console. By the time `sDaemon->Run()` is called, the child could not print there anyway, because `ReopenStandardStreams` has already been called just before.

Two examples show the gap. If `Run` throws a `runtime_error` with the text "Cannot open port 7000", the console shows only "Error: Initialization of daemon process failed." If `Run` blocks with `startUpSeconds` at its default of 30, the console shows exactly the same line after the wait. With the new code, the first case adds "Reason: Cannot open port 7000, while starting the service". The second adds "Reason: no start-up signal within 30 seconds, while starting the service".

The starting process is the right place to print this, since it still owns the console when the child has let go of it. So the child needs a way to hand over a short text and its progress. The SIGCONT handshake carries neither, and I leave it alone: it still answers the question of whether the daemon runs, while the new channel only explains a failure.

A pipe is the obvious channel, but it brings descriptors into a process that replaces descriptors 0 to 2 and may run other programs. A write to a pipe whose reader has gone also raises SIGPIPE, which could kill a child that starts before its signals are ignored. I prefer a small anonymous shared mapping made just before `fork`. It takes no descriptor, survives a user switch, and keeps what the child wrote even if the child crashes a moment later.

The mapping holds a step, a failure state and a text buffer of 1024 bytes. The step and the state are atomics, and a `static_assert` requires them to be lock-free, because a lock inside one process would mean nothing to the other. The text is written before the state becomes `kFailureText`, so the starting process never reads a half-written reason. If it looks while the state is still `kFailureWriting`, it falls back to describing the outcome of the wait.

The first failure wins, through a compare-and-exchange on the state. The child's catch block reports the plain `e.what()` before it calls `DaemonFatalExit`, and the report inside `DaemonFatalExit` then finds the state taken. That keeps the "twagent daemon start - EXCEPTION: " prefix off the console while the log text stays unchanged. Reporting in `DaemonFatalExit` as well still matters, because a service may call that function directly during its start, possibly from one of its threads.

For the same reason the mapping is never released. A service thread can reach `DaemonFatalExit` long after the start, and unmapping the memory would create a race for the sake of one page. Writing there once the starting process has gone is harmless. If `mmap` fails, `sReport` stays null and the start goes on. A failure is then still described by signal, exit status or expired wait, only without the step and the daemon's own text.

Some failures already appear on the console. When the child cannot take the start-up lock, it prints "Error: ..." itself, and an exception that escapes `RunDaemonChild` is printed as "Unable to start the child process: ...". Repeating those would be noise, and describing them as "exit status 1" would be worse. Both places therefore mark the failure as printed, after printing it, and `FailureReason` returns an empty string, which suppresses the extra line.

I move the waiting code out of `WaitForDaemonChild` rather than growing that function. `WatchDaemonChild` installs the handlers and blocks the two signals, and `AwaitStart` runs the loop and returns a `StartOutcome` with `started`, `ended` and `status`. The order is preserved: handlers and mask first, then `sStartLock->Unlock()`, then the deadline calculation. The second `waitpid` after the loop also stays, so a child that ends right at the deadline is still noticed.

The outcome is declared outside the `try` block because the catch block needs `ended` to decide whether `kill` is safe. An error thrown before the wait, such as a failed user switch in the starting process, leaves `ended` false and `reason` empty. That path prints its one "Error: " line and kills the child, just as it does now.

The steps follow the order of the work in the child: start-up lock, pid file, start parameters, preparation, detaching, `Run` and the announcement. They matter most when there is no text at all. A segmentation fault inside `Run` becomes "the daemon process was ended by signal 11 (Segmentation fault), while starting the service", which at least says where to look. The wording in parentheses comes from `strsignal`, so it may vary with the platform.

Long messages need a limit. At most 1023 bytes are copied, and the cut moves back over UTF-8 continuation bytes so that no character is split. A reason containing line feeds needs no treatment here, since the console writer blanks control characters and the reason remains one line.

A test should use a daemon whose `Run` throws and check that exit status 1 and the "Error: " line are unchanged and that the "Reason: " line carries the text and the step. Further cases are a daemon that aborts, one that blocks past a short `startUpSeconds`, and one that calls `DaemonFatalExit` itself. A second instance meeting a locked pid file should show no "Reason: " line, and a successful start should print neither line.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <stdexcept>
 
@@ -113,9 +116,190 @@
     return true;
 }
 
+// What the daemon child does until its start is announced, in this order.
+enum StartStep : int
+{
+    kStepLock,
+    kStepPidFile,
+    kStepParameters,
+    kStepPrepare,
+    kStepDetach,
+    kStepRun,
+    kStepAnnounce
+};
+
+const char* StepText(int step)
+{
+    switch (step)
+    {
+    case kStepLock:
+        return "waiting for the start-up lock";
+    case kStepPidFile:
+        return "creating the pid file";
+    case kStepParameters:
+        return "applying the start parameters";
+    case kStepPrepare:
+        return "preparing the service";
+    case kStepDetach:
+        return "detaching from the terminal";
+    case kStepRun:
+        return "starting the service";
+    default:
+        return "announcing the start";
+    }
+}
+
+enum FailureState : int
+{
+    kFailureNone,    // nothing reported
+    kFailureWriting, // the text is being written
+    kFailureText,    // the text is complete
+    kFailurePrinted  // the child has written the failure to the console itself
+};
+
+// How far the daemon child has come and why it failed, in memory shared with
+// the starting process. It takes no descriptor, so neither the reopening of
+// the standard streams nor a program run by the service meets it, and what
+// the child wrote there outlives a crash of the child.
+struct StartReport
+{
+    std::atomic<int> step{kStepLock};
+    std::atomic<int> failure{kFailureNone};
+    char text[1024] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the start report");
+
+// Null when there was no memory for it: the start goes on without. Never
+// unmapped, as any thread of the service may come to DaemonFatalExit later.
+StartReport* sReport = nullptr;
+
+void CreateStartReport()
+{
+    void* memory = mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        sReport = new (memory) StartReport;
+}
+
+void EnterStep(StartStep step)
+{
+    if (sReport != nullptr)
+        sReport->step = step;
+}
+
+// The first failure counts: true for the one caller that may report.
+bool ClaimFailure(FailureState state)
+{
+    int none = kFailureNone;
+    return sReport != nullptr && sReport->failure.compare_exchange_strong(none, state);
+}
+
+// Leaves the text for the starting process, cut on a character boundary when
+// it is too long.
+void ReportFailure(const std::string& text)
+{
+    if (!ClaimFailure(kFailureWriting))
+        return;
+    const size_t room = sizeof sReport->text - 1;
+    size_t length = text.size() < room ? text.size() : room;
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(sReport->text, text.data(), length);
+    sReport->text[length] = '\0';
+    sReport->failure = kFailureText;
+}
+
+// For a failure that the child has just written to the console.
+void ReportPrintedFailure()
+{
+    ClaimFailure(kFailurePrinted);
+}
+
+// How the wait for the daemon child went.
+struct StartOutcome
+{
+    bool started = false; // the start-up signal came
+    bool ended = false;   // the child was reaped: its id may be another's now
+    int status = 0;       // waitpid's status of an ended child
+};
+
+// Installs the handlers for the child's start-up signal and its end. The two
+// signals stay pending outside a wait with the returned mask, so that none
+// comes between a test of the flags and the wait.
+sigset_t WatchDaemonChild(pid_t child)
+{
+    sChildPid = child;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = OnContinueSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
+    Install(SIGCHLD, OnChildSignal);
+    sigset_t watched;
+    sigset_t waitMask;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCONT);
+    sigaddset(&watched, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched, &waitMask);
+    sigdelset(&waitMask, SIGCONT);
+    sigdelset(&waitMask, SIGCHLD);
+    return waitMask;
+}
+
+// Waits until the child's start-up signal, the child's end or the deadline;
+// any other signal (a SIGCONT of the shell, a stray SIGTERM) waits on.
+StartOutcome AwaitStart(pid_t child, const sigset_t& waitMask)
+{
+    StartOutcome outcome;
+    const int64_t deadline = MonotonicNs() + int64_t(sSetup.startUpSeconds) * kNsPerSecond;
+    while (!sStarted)
+    {
+        if (waitpid(child, &outcome.status, WNOHANG) == child)
+        {
+            outcome.ended = true;
+            break;
+        }
+        const int64_t left = deadline - MonotonicNs();
+        if (left <= 0)
+            break;
+        const struct timespec wait = {static_cast<time_t>(left / kNsPerSecond),
+                                      static_cast<long>(left % kNsPerSecond)};
+        ppoll(nullptr, 0, &wait, &waitMask);
+    }
+    if (!outcome.ended && waitpid(child, &outcome.status, WNOHANG) == child)
+        outcome.ended = true;
+    outcome.started = sStarted != 0;
+    return outcome;
+}
+
+// Why the start failed, for the console; empty when the child has written it
+// there itself.
+std::string FailureReason(const StartOutcome& outcome)
+{
+    const int failure = sReport != nullptr ? sReport->failure.load() : int(kFailureNone);
+    if (failure == kFailurePrinted)
+        return std::string();
+    std::string reason;
+    if (failure == kFailureText)
+        reason = sReport->text;
+    else if (!outcome.ended)
+        reason = "no start-up signal within " + std::to_string(sSetup.startUpSeconds) + " seconds";
+    else if (WIFSIGNALED(outcome.status))
+    {
+        const int signal = WTERMSIG(outcome.status);
+        reason = "the daemon process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    else
+        reason = "the daemon process ended with exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    if (sReport != nullptr)
+        reason += std::string(", while ") + StepText(sReport->step);
+    return reason;
+}
+
 [[noreturn]] void WaitForDaemonChild(pid_t child, int argc, const char* const* argv)
 {
-    bool ended = false; // the child was reaped: its id may be another's now
+    StartOutcome outcome;
+    std::string reason; // of a failed start, when there is more to say
     try
     {
         // The daemon child takes the "user" option's user before it signals
@@ -133,53 +317,22 @@
         gid_t gid = 0;
         if (parsed && OptionUser(uid, gid))
             SwitchUserAndGroup(uid, gid);
-        sChildPid = child;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_sigaction = OnContinueSignal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGCONT, &action, nullptr);
-        Install(SIGCHLD, OnChildSignal);
-        // The two signals stay pending outside the wait below, so that none
-        // comes between a test of the flags and the wait.
-        sigset_t watched;
-        sigset_t waitMask;
-        sigemptyset(&watched);
-        sigaddset(&watched, SIGCONT);
-        sigaddset(&watched, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &watched, &waitMask);
-        sigdelset(&waitMask, SIGCONT);
-        sigdelset(&waitMask, SIGCHLD);
+        const sigset_t waitMask = WatchDaemonChild(child);
         // From now on the child may go on.
         sStartLock->Unlock();
-        // Until the child's start-up signal, the child's end or the deadline;
-        // any other signal (a SIGCONT of the shell, a stray SIGTERM) waits on.
-        const int64_t deadline = MonotonicNs() + int64_t(sSetup.startUpSeconds) * kNsPerSecond;
-        int status = 0;
-        while (!sStarted)
-        {
-            if (waitpid(child, &status, WNOHANG) == child)
-            {
-                ended = true;
-                break;
-            }
-            const int64_t left = deadline - MonotonicNs();
-            if (left <= 0)
-                break;
-            const struct timespec wait = {static_cast<time_t>(left / kNsPerSecond),
-                                          static_cast<long>(left % kNsPerSecond)};
-            ppoll(nullptr, 0, &wait, &waitMask);
-        }
-        if (!ended && waitpid(child, &status, WNOHANG) == child)
-            ended = true;
-        if (!sStarted)
+        outcome = AwaitStart(child, waitMask);
+        if (!outcome.started)
+        {
+            reason = FailureReason(outcome);
             throw std::runtime_error("Initialization of daemon process failed.");
+        }
     }
     catch (const std::exception& e)
     {
         PrintLine(std::string("Error: ") + e.what());
-        if (child != 0 && !ended)
+        if (!reason.empty())
+            PrintLine("Reason: " + reason);
+        if (child != 0 && !outcome.ended)
             kill(child, SIGKILL);
         std::exit(1);
     }
@@ -289,11 +442,13 @@
     catch (const std::exception& e)
     {
         PrintLine(std::string("Error: ") + e.what());
+        ReportPrintedFailure();
         std::exit(1);
     }
     delete sStartLock;
     sStartLock = nullptr;
 
+    EnterStep(kStepPidFile);
     fs::create_directories(sSetup.pidFolder);
     fs::permissions(sSetup.pidFolder, fs::perms(0755));
     umask(027);
@@ -306,8 +461,11 @@
 
     try
     {
+        EnterStep(kStepParameters);
         DropPrivileges(argc, argv);
+        EnterStep(kStepPrepare);
         sDaemon->Start(argc, argv);
+        EnterStep(kStepDetach);
         if (setsid() < 0)
             throw std::runtime_error("Cannot create a new SID for the child process: " + ErrnoText(errno));
         if (chdir("/") != 0)
@@ -316,13 +474,17 @@
         for (int signal = 1; signal <= 24; ++signal)
             if (signal != SIGTERM && signal != SIGCHLD)
                 std::signal(signal, SIG_IGN); // SIGKILL and SIGSTOP refuse: nothing to do
+        EnterStep(kStepRun);
         sDaemon->Run();
         if (getppid() == 1)
             throw std::runtime_error("Parent process has exited unexpectedly");
+        EnterStep(kStepAnnounce);
         AnnounceStart();
     }
     catch (const std::exception& e)
     {
+        // The console gets the plain text, ahead of DaemonFatalExit's report.
+        ReportFailure(e.what());
         const std::string message = std::string("twagent daemon start - EXCEPTION: ") + e.what();
         try
         {
@@ -364,6 +526,7 @@
             sStartLock = new LockFile(sStartLockPath);
             sStartLock->Lock(true);
         }
+        CreateStartReport(); // before the fork: both processes use it
         child = fork();
         if (child < 0)
             throw std::runtime_error("Cannot create a daemon process: " + ErrnoText(errno));
@@ -382,12 +545,15 @@
     catch (const std::exception& e)
     {
         PrintLine(std::string("Unable to start the child process: ") + e.what());
+        ReportPrintedFailure();
         return 1;
     }
 }
 
 void DaemonFatalExit(const std::string& message)
 {
+    // During the start the starting process prints it; later nobody reads it.
+    ReportFailure(message);
     SyslogMessage(message.c_str());
     LOG_ERROR << Utf8Text{message};
     LOG_ERROR << L"twagent daemon EXITING, exit code = EXIT_FAILURE";
